Simplify how `drawWalls` decides which pixels become walls because of the row above. Today a lambda inside the innermost loop changes the `walls` mask by capture, and the lanes that have a left or right neighbour are worked out in two different styles and places. The first row also forms the address of a row above the image that is never read. I want the rule for finished neighbours stated once, apart from the loop, and the lane limits worked out together, so that the loop reads as a short sequence of steps. Results must stay the same for both norms and both pixel types.

The inner loop of `drawWalls` does two different jobs. For the row above, which is finished, every pixel can be decided independently. For the left neighbour there is a chain, which `everySecond` resolves from `differ`, `walls` and `wallBefore`. The chain is the subtle part, but the code for the row above takes up most of the loop body and hides it.

The row above is handled by the lambda `divided`, which loads some neighbours, compares them with `wall` and `v`, and ORs the outcome into `walls` through a by-reference capture. A reader therefore has to know that a call with no visible result changes the mask that the next statement uses. The lanes are just as scattered: `behindFirst` is a raw mask computed at the top of the step, while its mirror image for the upper right neighbour is an inline `First{std::min(length, width - 1 - x)}.bits` inside the third call. These two limits keep the diagonal loads within the row, so they belong side by side.

There is a smaller oddity in the row loop. `up` is initialised as `image[y - 1]` even when `y` is 0, so the first row computes an address before the image. The `y > 0` test prevents any read through it, but the pointer has no meaning there. It is clearer to let `up` start as null, set it to `row` once a row is done, and let the loop ask whether there is a row above. For a one-row image the pointer simply stays null until that row is done.

I split the work into three small pieces. `Columns` holds the lanes of one step as `all`, `behindFirst` and `beforeLast`, and `columnsFrom` computes them from `x` and `width`. `dividedFrom` states the rule for one set of finished neighbours and returns a mask instead of changing one. `dividedFromAbove` applies it to the pixel straight above and, when `diagonals` is set, to the two beside it. The loop then ORs a single returned mask into `walls`, and `differ` follows directly.

I considered moving the whole body of the row loop into a function of its own. That would re-indent everything, including the chain code, without making the rule for the row above any clearer. I also considered using `dividedFrom` for the left neighbour, but that would be wrong. The left pixel may become a wall during the same step, so whether it counts is only known after `everySecond` has run. The helper is correct only for neighbours that are already final, and its comment says so.

As an example, take 8-bit pixels, a wall value of 255, and a width of 4 with the rows 5 5 7 7 and 5 5 5 5. The first row becomes 5 5 255 7, because only the third pixel differs from its left neighbour. In the second row the masks at `x` equal to 0 are 15 for all lanes, 14 for `behindFirst` and 7 for the lanes before the last. With norm 1 only the straight-above comparison applies: the 255 is skipped as a wall and the 7 differs from 5, so the row becomes 5 5 5 255. With norm 0 the third pixel also sees the 7 at its upper right and the row becomes 5 5 255 255. The present lines and the new ones give these same values, since the comparisons and masks are identical and only their place changes.

The edges of a row deserve care. The loop runs while `x` is below `width`, so `width - 1 - x` is never negative and `First` always gets a valid count. When the last step holds a single pixel, `beforeLast` is empty and the load for the upper right reads nothing. When the image is one pixel wide, `behindFirst` is empty as well. `beforeLast` is now also computed without diagonals, where it goes unused; the compiler should be able to drop that, because the helpers are all forced inline.

The cost should not change noticeably. The test for a row above stays a simple condition that is constant over a row, just as `y > 0` was, and the number of loads per step is the same for each norm. I would still run the label benchmark, which calls the 8-bit function with a wall value of 255, to confirm that the generated code has not become worse.

A test should compare both functions with a plain pixel-by-pixel loop over random images with few distinct values, including some pixels that already equal the wall value. Useful widths are 1, one vector less one pixel, exactly one vector, and one vector plus one pixel, because that is where the three masks differ. Heights of 1 and 2 cover the missing and the first real row above, and each case should run with norm 0 and norm 1. The small example above is worth keeping as a fixed case, since it separates the two norms.

@@ -25,38 +25,59 @@
     return (carried & even) | (differ & ~carried & ~even);
 }
 
+// The pixels of a row that one step takes, and those of them that have one to their left and to their right.
+struct Columns {
+    Lanes all, behindFirst, beforeLast;
+};
+
+// Those from column x on, in a row of `width` pixels.
+template <typename T>
+KPR_INLINE Columns columnsFrom(Kpr64s x, Kpr64s width) {
+    const First all{std::min<Kpr64s>(kLanes<T>, width - x)};
+    const First beforeLast{std::min<Kpr64s>(kLanes<T>, width - 1 - x)};
+    return {all, Lanes{x == 0 ? all.bits & ~Bits64{1} : all.bits}, beforeLast};
+}
+
+// Which pixels of `v` become walls for the neighbours at `from`, which must be finished. Only `lanes` are looked at.
+template <typename T>
+KPR_INLINE Bits64 dividedFrom(const T* from, Lanes lanes, Vec<T> v, Vec<T> wall) {
+    const auto q = load(from, lanes);
+    return ~Bits64{equal(q, wall)} & ~Bits64{equal(q, v)} & lanes.bits;
+}
+
+// The same for all neighbours in the row above, where `up` is the pixel above the first one of `v`.
+template <bool diagonals, typename T>
+KPR_INLINE Bits64 dividedFromAbove(const T* up, Columns columns, Vec<T> v, Vec<T> wall) {
+    Bits64 walls = dividedFrom(up, columns.all, v, wall);
+    if constexpr (diagonals) {
+        walls |= dividedFrom(up - 1, columns.behindFirst, v, wall);
+        walls |= dividedFrom(up + 1, columns.beforeLast, v, wall);
+    }
+    return walls;
+}
+
 template <bool diagonals, typename T>
 KprStatus drawWalls(Rows<T> image, KprSize roi, T wallValue) {
     constexpr Kpr64s length = kLanes<T>;
     const Kpr64s width = roi.width;
     const auto wall = broadcast(wallValue);
+    const T* up = nullptr;  // the finished row above, which the first row does not have
     for (Kpr64s y = 0; y < roi.height; ++y) {
         T* row = image[y];
-        const T* up = image[y - 1];
         auto before = zero<T>();  // the pixels of the vector before, as they were
         Bits64 wallBefore = 0;
         for (Kpr64s x = 0; x < width; x += length) {
-            const First part{std::min(length, width - x)};
-            const Bits64 behindFirst = x == 0 ? part.bits & ~Bits64{1} : part.bits;
-            const auto v = load(row + x, part), left = ahead<64 - int{sizeof(T)}>(before, v);
-            Bits64 walls = equal(v, wall) & part.bits;
-            if (y > 0) {
-                const auto divided = [&](const T* from, Bits64 lanes) {
-                    const auto u = load(from, Lanes{lanes});
-                    walls |= ~Bits64{equal(u, wall)} & ~Bits64{equal(u, v)} & lanes;
-                };
-                divided(up + x, part.bits);
-                if constexpr (diagonals) {
-                    divided(up + x - 1, behindFirst);
-                    divided(up + x + 1, First{std::min(length, width - 1 - x)}.bits);
-                }
-            }
-            const Bits64 differ = ~Bits64{equal(v, left)} & behindFirst & ~walls;
+            const Columns columns = columnsFrom<T>(x, width);
+            const auto v = load(row + x, columns.all), left = ahead<64 - int{sizeof(T)}>(before, v);
+            Bits64 walls = equal(v, wall) & columns.all.bits;
+            if (up != nullptr) walls |= dividedFromAbove<diagonals>(up + x, columns, v, wall);
+            const Bits64 differ = ~Bits64{equal(v, left)} & columns.behindFirst.bits & ~walls;
             walls |= everySecond(differ, walls, wallBefore);
             store(row + x, wall, Lanes{walls});
             wallBefore = walls >> (length - 1);
             before = v;
         }
+        up = row;
     }
     return kprStatusOk;
 }
